The cross-device move test makes a folder under /dev/shm, but deletes it only when it reaches its last line or its device skip. If an exception ends the test early, the folder stays behind in shared memory. A failed device lookup also goes unnoticed and can pass for "same file system". The folder should go however the test ends, and a failed lookup should fail the test.

MoveFile32AcrossFileSystems makes its second folder with mkdtemp, outside the fixture's own temp folder, so the test has to delete it itself. At present it does so with two separate calls to fs::remove_all(other), one in the branch that skips when both devices are equal and one as the last statement. Any other way out misses both calls. An exception is the realistic case: fs::directory_iterator throws when it cannot read the folder, and the file helpers probably throw on some errors too. GoogleTest normally catches the exception and reports a failure, but the zotest folder stays in /dev/shm, which is memory, until someone clears it.

The second weakness is in the device comparison. Both stat results are ignored, and both structures start zeroed. If both calls fail, the comparison is 0 == 0 and the test skips, claiming that /dev/shm is on the same file system although it has learned nothing about either device. If only the first call fails and the temp folder's device is, say, 2049, the comparison is 0 against 2049 and the test carries on as if it had confirmed two devices. Wrapping both calls in ASSERT_EQ(..., 0) turns each of these cases into a failure at the call that caused it. When both calls succeed, the comparison and the skip message are as before.

The two problems belong together, because a failed ASSERT returns from the test body at once. With the manual calls, checking stat would add two more exits that leak the folder. I could repeat remove_all before each exit, but that still would not cover exceptions. A small local struct whose destructor removes the folder covers the skip, the failed ASSERT, the exception and the normal end in one place. I keep it inside the test because this folder is specific to it. It has to be declared right after other, so that it is active before the first check and destroyed before the path it refers to.

The destructor needs some care. The plain fs::remove_all throws on error, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Simply ignoring the code would lose something, since today a failed removal at the end throws and so fails the test. An EXPECT_FALSE on the code, with its message, keeps that failure reported without throwing from the removal.

When mkdtemp fails, the test still skips before the struct exists, which is right because there is no folder to remove. The checks on the moved data and on the two remaining entries stay as they are, and the count still runs before the cleanup, so it still sees taken.txt and moved.txt. No separate test of the cleanup seems worthwhile, because a failed removal now reports itself.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -322,14 +323,22 @@
   std::string pattern = "/dev/shm/zotest-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
   const fs::path other(pattern);
-  struct stat a {
-  }, b{};
-  stat(other.c_str(), &a);
-  stat(At("").c_str(), &b);
-  if (a.st_dev == b.st_dev) {
-    fs::remove_all(other);
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
+  // Removes the folder on every way out of the test: the end, a skip, a failed ASSERT or an exception.
+  struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      std::error_code error;  // the throwing overload would end the program from a destructor
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const Cleanup cleanup{other};
+  // An unchecked failure would leave a device number of 0 and decide the comparison by accident.
+  struct stat otherInfo {};
+  struct stat tempInfo {};
+  ASSERT_EQ(stat(other.c_str(), &otherInfo), 0);
+  ASSERT_EQ(stat(At("").c_str(), &tempInfo), 0);
+  if (otherInfo.st_dev == tempInfo.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
   Write("far.txt", "payload");
   test::WriteFileBytes(other / "taken.txt", "old");
   const String far = P("far.txt");
@@ -340,7 +349,6 @@
   EXPECT_FALSE(fs::exists(At("far.txt")));
   // Only taken.txt and moved.txt remain, so no temporary file is left behind by the copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 2);  // no temp left
-  fs::remove_all(other);
 }
 
 TEST_F(FilesTest, CopyFile32ByFlags) {
